The search list benchmark only measures the search with no clause, where all 100000 sheets are listed. Real searches usually narrow the list, and nothing here shows what the library costs against direct SQLite when a WHERE clause drops half or most of the sheets. Please also measure a search for the sheets marked for export and one for a 30-day admission period, with the same counters as the full list. Each run should report how many lines it lists, and should fail with a "wrong number of sheets" error if either side answers too few or too many. `BM_SearchList` keeps its name, query and iteration count.

The benchmark today asks one question. `BM_SearchList` calls `probe.LoadList("")` on the library side, and `Direct` prepares `SearchListQuery("")` on the SQLite side, so both run without a clause and both are expected to answer `kListed` rows. The resulting ratio describes a list where the cost of each line dominates, because every row scanned also becomes a line.

A narrowed search has a different balance. SQLite still has to find the matching rows, but the library builds fewer line objects, so its fixed work per call weighs more. A change that makes that fixed work slower could leave the full-list ratio almost untouched and still hurt the searches that users probably run most. That is the gap I want to close.

Both sides already accept what is needed. `LoadList` takes a clause that is either empty or a blank followed by WHERE over the query's aliases, and `SearchListQuery` takes the same form. The hard-coded empty strings and the checks against `kListed` are all that ties the benchmark to the full list. I therefore turn its body into a function, `RunSearch`, that receives a small `Search` value holding the clause and the number of sheets it should let through. One clause then feeds both sides, so they cannot drift apart.

The generated rows offer two natural filters. The export mark is `-(i % 2)`, so odd sheets hold -1, which is True in Jet, and even ones hold 0. The clause `a.SelectieExport = True` therefore keeps half of the sheets, and `(kListed + 1) / 2` gives 50000. The formula rounds up because numbering starts at 1, so an odd total would have one more marked sheet than unmarked ones.

The second filter is a period. Admission dates are `40000 + i % 300` plus a fraction of a day, and automation date 40000 is 6 July 2009. I write the bounds as Jet date literals, from `#7/6/2009#` inclusive to `#8/5/2009#` exclusive, which covers the day numbers 40000 to 40029. The fraction is at most 1439/1440, so it never pushes a sheet into the next day. Sheet 29 has day 40029 and is listed, sheet 30 has day 40030 and is not, and sheet 300 is back at day 40000 and is listed.

The expected count for the period is less obvious than a simple tenth. The first 99900 sheets make 333 full rounds of 300 days, which gives 9990 matches. The last 100 sheets fall on remainders 1 to 100, and 29 of those lie inside the period, so the total is 10019. I let a `constexpr` function count this from `kListed` instead of writing the number down, so the expectation follows if the number of sheets changes. The loop has only `kListed` steps, which is small enough for compile-time evaluation.

I considered a search for one sheet by its number as a third case and decided against it. With one line, `bytes_per_line` would mostly describe the empty list's own overhead, and the times could be so short that a handful of iterations would say little. Half of the list and about a tenth of it give two useful points between the full list and that extreme.

The checks need care. At present each side compares its count with `kListed` and says that sheets are lacking. With a filter the opposite failure is just as possible: if a clause were ignored, a marked search would answer 100000 lines where 50000 are expected. The comparison by inequality already catches both directions once it uses `search.sheets`, but the old text would be misleading for a surplus. I therefore reword both messages to speak of a wrong number of sheets. This also changes the text that the full list would give on failure.

The clause is turned into a `std::string` before the loop. If a literal were passed inside the timed call, each run would build a temporary string, and a clause this long probably needs a heap allocation. The cost would be tiny next to a list of thousands of lines, but it has no place in the library's measured time. The heap reading is also taken after that string exists, so `bytes_per_line` still covers the list alone.

I keep `BM_SearchList` as a separate benchmark with five iterations, so results stored under that name stay comparable. Benchmark arguments on a single function would have put the argument into the reported name. The narrower searches get names of their own, `BM_SearchListMarked` and `BM_SearchListPeriod`, and run 20 iterations. Their lists are shorter, so more repetitions steady the averages. A name filter that matches on the prefix will now select all three.

A new counter, `lines`, records how many sheets each search lists. Without it, a reader who compares `library_ms` between the three would have to look up the clause to see why one is faster. The 1.3x target was set for the full list, and I have no basis for holding the narrower searches to it. The header comment therefore limits the target to the full list and says that the others are reported for comparison.

The benchmark checks itself through the expected counts: 100000, 50000 and 10019, on the library side and on the direct side in every iteration. For the full list the inputs are unchanged, with the empty clause and `kListed` rows. Each benchmark still builds its own `Fixture`, so a complete run creates the database three times. That happens outside the timed sections and costs only waiting time. Whether the narrower ratios deserve a target of their own is a decision to take once measurements exist.

@@ -1,10 +1,14 @@
 // The observation-sheet search list through the library against the same query written
 // directly for SQLite (translated and prepared once, every value of every row read as its
-// type), in one run, both forms alternating: kListed sheets, every one listed. Times are the
-// thread's CPU time (the machine is shared).
-// Target: at most 1.3x (counter "ratio"). Also reported: the heap the library's list
-// holds per line ("bytes_per_line", the allocator's in-use bytes while the list lives
-// less before it was made).
+// type), in one run, both forms alternating, over kListed sheets. Times are the thread's CPU
+// time (the machine is shared). Three searches:
+//   BM_SearchList        no clause, every sheet listed
+//   BM_SearchListMarked  the sheets marked for export, half of them
+//   BM_SearchListPeriod  the sheets admitted in a period of 30 days, about a tenth
+// Target: at most 1.3x (counter "ratio") for the whole list; the narrower ones, where the
+// library's fixed work weighs more, are reported for comparison. Also reported: the lines
+// listed ("lines") and the heap the library's list holds per line ("bytes_per_line", the
+// allocator's in-use bytes while the list lives less before it was made).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -52,6 +56,32 @@
         40000 + i % 300 + (i % 1440) / 1440.0, 1, 40003 + i % 300, 2, -(i % 2) FROM n;
 )";
 
+// One search: its clause, as FOCGSearch::LoadList takes it ("" or a blank and WHERE), and
+// how many sheets of kData it lists.
+struct Search {
+    const char* clause;
+    int sheets;
+};
+
+// kData spreads the admissions over this many days in turn, from 40000 (7/6/2009) on.
+constexpr int kAdmissionDays = 300;
+
+// The sheets of kData admitted in the first `days` of those days.
+constexpr int AdmittedInFirst(int days) {
+    int sheets = 0;
+    for (int i = 1; i <= kListed; ++i)
+        if (i % kAdmissionDays < days) ++sheets;
+    return sheets;
+}
+
+constexpr Search kEverySheet{"", kListed};
+// The odd sheets are marked.
+constexpr Search kMarkedSheets{" WHERE a.SelectieExport = True", (kListed + 1) / 2};
+// The first 30 days: 40000 up to, not including, 40030.
+constexpr Search kPeriodSheets{
+    " WHERE a.DataInternare >= #7/6/2009# AND a.DataInternare < #8/5/2009#",
+    AdmittedInFirst(30)};
+
 struct Fixture {
     TempFolder folder;
     std::string app = (folder.path / "app.db").string();
@@ -78,11 +108,11 @@
 struct Direct {
     sqlite3* db = nullptr;
     std::unique_ptr<bench_support::Prepared> query;
-    explicit Direct(const Fixture& f) {
+    Direct(const Fixture& f, const std::string& clause) {
         sqlite3_open_v2(f.app.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         ado::jet_sql::RegisterFunctions(db);
         query = std::make_unique<bench_support::Prepared>(
-            db, ado::jet_sql::Translate(bench_support::SearchListQuery(""))->sql);
+            db, ado::jet_sql::Translate(bench_support::SearchListQuery(clause))->sql);
     }
     ~Direct() {
         query.reset();
@@ -93,25 +123,30 @@
     int Read() { return query->Run(); }
 };
 
-void BM_SearchList(benchmark::State& state) {
+// Runs `search` in both forms and reports the counters.
+void RunSearch(benchmark::State& state, const Search& search) {
     Fixture fixture;
     bench_support::SharedConnectionScope scope(fixture.app, fixture.workgroup);
-    Direct direct(fixture);
+    // Made once, so that no run's time or heap includes it.
+    const std::string clause = search.clause;
+    Direct direct(fixture, clause);
     double lib = 0, dir = 0, bytes = 0;
     tarvelin::FOCGSearch probe;
     auto runLayer = [&] {
         const size_t heapBefore = mallinfo2().uordblks;
         const double t0 = Clock::now();
-        auto list = probe.LoadList("");
+        auto list = probe.LoadList(clause);
         lib += Clock::now() - t0;
         bytes += static_cast<double>(mallinfo2().uordblks - heapBefore) / list->Count();
-        if (list->Count() != kListed) state.SkipWithError("the list lacks sheets");
+        if (list->Count() != search.sheets)
+            state.SkipWithError("the list has the wrong number of sheets");
     };
     auto runDirect = [&] {
         const double t0 = Clock::now();
         const int rows = direct.Read();
         dir += Clock::now() - t0;
-        if (rows != kListed) state.SkipWithError("the query lacks sheets");
+        if (rows != search.sheets)
+            state.SkipWithError("the query has the wrong number of sheets");
     };
     for (auto _ : state) bench_support::Alternate(state.iterations(), runDirect, runLayer);
     const double n = static_cast<double>(state.iterations());
@@ -119,7 +154,17 @@
     state.counters["direct_ms"] = dir * 1000 / n;
     state.counters["ratio"] = dir > 0 ? lib / dir : 0;
     state.counters["bytes_per_line"] = bytes / n;
+    state.counters["lines"] = static_cast<double>(search.sheets);
 }
+
+void BM_SearchList(benchmark::State& state) { RunSearch(state, kEverySheet); }
 BENCHMARK(BM_SearchList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The shorter lists run more often, for steadier averages.
+void BM_SearchListMarked(benchmark::State& state) { RunSearch(state, kMarkedSheets); }
+BENCHMARK(BM_SearchListMarked)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SearchListPeriod(benchmark::State& state) { RunSearch(state, kPeriodSheets); }
+BENCHMARK(BM_SearchListPeriod)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
